The remote parameter tests can script what the device serves and whether the fetch fails, but not when the fetch is answered. On a slow or dead connection, the game runs for a while, or for the whole session, on its defaults. No case covers that state. We want tests in which the answer comes noticeably late and in which it never comes. Defaults must hold while the game waits, and served values must be read once a late answer is in. Existing cases keep their present script and checks.

The fixture's `Serve` takes a copy of the device's remote configuration script, sets `parameters` and `fetchFails`, and hands the copy back. Those two settings are all a test can choose through it. The script has a third setting that matters here: `fetchAnswer`, an `AnswerScript` that says how and when the answer to a fetch is delivered. `Serve` leaves it as it was, which on a fresh device means the device thread with a delay of zero.

That leaves a gap between success and failure. A player on a poor connection starts the game, the core comes up because this configuration sets `waitForRemoteConfig` to false, and the typed readers are used while the fetch is still open. `RemoteDataManager` promises an empty string in that state and also promises that nothing is cached. The two promises belong together: a reader that remembered the default from an early read would look correct for as long as the answer was missing, and would be wrong for the rest of the session.

I want a small helper beside `Serve`, called `AnswerFetch`, which changes only `fetchAnswer` on a copy of the script. The obvious alternative is a third parameter on `Serve`. With a plain default value, however, every call to `Serve` would overwrite `fetchAnswer`, and the comment about other settings staying as they were would stop being true. It would also force a test that only cares about timing to spell out `fetchFails` first. With two helpers that each copy the current script, the order of the calls does not matter and existing calls are untouched.

For the late case, I serve "true" for the banner flag, "4" for the frequency interval and "OR" for the interval dependency. Each differs from its default, which is false, 1 and "AND" respectively, so a default and a served value cannot be confused. The fetch is answered one second of device time after it is asked for. After 0.5 seconds of frames, the raw banner text must be "" and the three readers must give false, 1 and "AND". After another 1.0 second, the same reads must give "true", true, 4 and "OR".

Under the present helper the same three parameters come with an immediate answer, so the half-second read would most likely see true, 4 and "OR" already, and the waiting state would have passed unobserved. The early reads are essential to the test. They put the defaults through the same readers before the answer arrives, so a default kept from that moment would fail the later checks.

The margins need some care. The delay counts from the fetch, not from the start of the core, and the fetch itself probably follows the answer to the wrapper's initialisation by a frame or so. With 1.5 seconds of frames in total against a delay of one second, half a second is left for that and for handing the result to the main thread. This relies on device time moving with the engine's frames. The shared fixture probably arranges that, since the tests here wait by running frames, but it is worth confirming.

For the case with no answer, I use `AnswerScript::NoAnswer()` and serve "true" for the banner flag and "45" for the time interval. After five seconds of frames, the raw banner text must still be "", the flag false and the interval 60. This is not the same as a failed fetch: there the listener is told of the failure, while here it hears nothing, so the defaults must hold without any signal.

A test that expects only defaults can pass for the wrong reason, for example if the fetch is never requested at all. I therefore also require that the device has recorded a call of "fetch" on the remote configuration class. With that check, the defaults are known to come from an open request and not from a start that skipped the remote configuration.

The rest is housekeeping. The file needs `<chrono>` for the delay and should include the header of `AnswerScript` directly, since it now names the type. The opening comment says that frames are run so that a fetch has time to finish, which does not hold when no answer is scripted, so it has to mention the new helper and allow for a missing answer. Game code stays as it is, because the behaviour being pinned down is what the remote parameter classes already declare.

@@ -1,16 +1,19 @@
 /*
  * Checks how remote parameters get from the simulated phone's remote configuration to the game's
- * typed readers. Each test scripts the device with Serve, then starts the core or takes the
- * services away, and then runs frames so that a fetch has time to finish. Raw text and typed value
+ * typed readers. Each test scripts the device with Serve, and with AnswerFetch where it matters
+ * when the fetch is answered, then starts the core or takes the services away, and then runs
+ * frames so that the answer, if one is scripted, has time to come. Raw text and typed value
  * are read side by side: a parameter that is not there is an empty string in the first and a
  * default in the second.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "game/services/remote_data.h"
 #include "game/services/remote_data_manager.h"
+#include "platform/android/device/answer_script.h"
 #include "platform/android/device/remote_config_bridge.h"
 #include "tests/game/support/game_services_fixture.h"
 #include "tests/game/support/no_framework_services.h"
@@ -19,6 +22,7 @@
 
 using Halvork::RemoteData;
 using Halvork::RemoteDataManager;
+using platform::android::AnswerScript;
 
 // The remote configuration fetched after the core start, as the shipped configuration does.
 class RemoteDataManagerTest : public game_testing::GameServicesTest {
@@ -35,6 +39,13 @@
     auto script = device->remoteConfig().script();
     script.parameters = std::move(parameters);
     script.fetchFails = fetchFails;
+    device->remoteConfig().SetScript(script);
+  }
+
+  // Changes only when and how the fetch is answered; what Serve has set stays.
+  void AnswerFetch(const AnswerScript& answer) {
+    auto script = device->remoteConfig().script();
+    script.fetchAnswer = answer;
     device->remoteConfig().SetScript(script);
   }
 };
@@ -59,6 +70,26 @@
   EXPECT_FALSE(RemoteData::BANNERS_ACTIVE());
 }
 
+TEST_F(RemoteDataManagerTest, ALateAnswerReplacesTheDefaultsReadWhileWaitingForIt) {
+  Serve({{RemoteData::kBannersActiveKey, "true"},
+         {RemoteData::kFrequencyIntervalKey, "4"},
+         {RemoteData::kIntervalDependencyKey, "OR"}});
+  AnswerFetch(AnswerScript::After(std::chrono::seconds(1)));
+  ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
+  driver.RunFor(0.5f);
+  EXPECT_EQ(RemoteDataManager::GetRemoteParameter(RemoteData::kBannersActiveKey), "") << "not answered yet";
+  EXPECT_FALSE(RemoteData::BANNERS_ACTIVE());
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL(), 1);
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
+
+  // The same reads again: a default kept from the wait would show here.
+  driver.RunFor(1.0f);
+  EXPECT_EQ(RemoteDataManager::GetRemoteParameter(RemoteData::kBannersActiveKey), "true");
+  EXPECT_TRUE(RemoteData::BANNERS_ACTIVE());
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL(), 4);
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "OR");
+}
+
 TEST_F(RemoteDataManagerTest, AFailedFetchLeavesEveryParameterAtItsDefault) {
   // The served "true" is the opposite of the flag's default, so a value that got past the failed
   // fetch would show.
@@ -67,6 +98,18 @@
   driver.RunFor(0.5f);
   EXPECT_EQ(RemoteDataManager::GetRemoteParameter(RemoteData::kBannersActiveKey), "");
   EXPECT_FALSE(RemoteData::BANNERS_ACTIVE());
+}
+
+TEST_F(RemoteDataManagerTest, AFetchThatIsNeverAnsweredLeavesEveryParameterAtItsDefault) {
+  Serve({{RemoteData::kBannersActiveKey, "true"}, {RemoteData::kTimeIntervalKey, "45"}});
+  AnswerFetch(AnswerScript::NoAnswer());
+  ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
+  driver.RunFor(5.0f);
+  // The defaults below mean something only if the fetch was asked for.
+  ASSERT_FALSE(device->CallsOf(platform::android::kRemoteConfigClass, "fetch").empty());
+  EXPECT_EQ(RemoteDataManager::GetRemoteParameter(RemoteData::kBannersActiveKey), "");
+  EXPECT_FALSE(RemoteData::BANNERS_ACTIVE());
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), 60);
 }
 
 TEST_F(RemoteDataManagerTest, WithNoRemoteConfigurationServiceEveryParameterIsEmpty) {
